The end-to-end run of the installer packages uses fixed time limits for each msiexec run, the service start, the end of the service process and the disappearance of the service key. On a slow or loaded machine a healthy package can exceed them and fail. Add an optional trailing argument, `--wait-factor <n>`, with n a whole number from 1 to 10, that multiplies these limits. Without it the limits stay as they are, and a bad value gets the usage text and exit code 2. When msiexec or the service start runs out of time, the output should state the limit that applied.

The run waits in four places, and each one has its limit written as a literal. `Run` gives a child process 180000 ms, the loop in `StartAndWaitRunning` polls for 60000 ms, `ProcessEnded` is called with 30000 ms after the removal, and the loop that follows that call waits 10000 ms for the service and its key to disappear. These are sensible values for an ordinary machine, but nothing on the command line can change them, because `main` accepts exactly four arguments and prints the usage text for any other count.

That matters because the waits guard against hangs and are not meant to measure speed. If a loaded machine needs 200 seconds for a healthy installation under Wine, `WaitForSingleObject` times out at 180 seconds, `code` keeps its initial `~0u`, and the check fails although the package is fine. The only remedy today is to change the literals and rebuild, which then changes the limits for everyone.

The failure is also hard to read. `Run` returns `~0u` both when `CreateProcessW` fails and when the wait runs out, so the caller gets 4294967295 in either case. Somebody who reads that number cannot tell whether more time would help. An option for longer waits is of little use if the output does not show when it is needed, so I treat the timeout message as part of the same feature.

I choose one factor over four separate options. A slow machine is slow for all of these waits, and the literals already express how they relate to each other: an installation gets three times as long as a service start. A common multiplier keeps those proportions and adds one thing to learn. Separate limits in seconds would force the user to know which wait belongs to which step, and would make the command line longer than the four arguments that carry the actual test input.

The scaling goes into a small helper, `WaitLimit`, which multiplies a base limit by `g_waitFactor`. The base values stay where they are used, so each wait still shows its normal limit next to the code that depends on it. A global fits here because `g_failures` already holds run-wide state in the same way, and passing the factor through every function would touch many signatures for a value that is set once at the start.

In `ProcessEnded` I apply the factor inside the function and not at its callers. The parameter then means the limit at factor 1, and a short comment has to say so, since otherwise somebody could scale the argument a second time. In the polling loops the factor changes only the deadline. The pauses of 50 ms and 100 ms between polls stay, so a fast machine that is given a large factor still moves on as soon as the awaited state is reached.

The factor needs an upper bound, and I set it at 10. With 10, one msiexec run gets 1800000 ms, which is half an hour, and a service start gets ten minutes. That is generous for a slow machine, yet a package that really hangs still ends in a failed check. The bound also settles arithmetic: the largest product is far below what a `DWORD` holds, whereas an unbounded factor could wrap around and produce a very short wait.

Parsing should be strict. `ParseWaitFactor` accepts digits alone and stops as soon as the number exceeds the maximum, so a long string of digits cannot overflow. An empty string or `0` leaves the number below 1 and is refused, and so are `-2`, `2x` and `11`. A refused value leads to the usage text and exit code 2, the same answer as a wrong argument count gets now. Falling back silently to 1 would be worse, because the user would believe that the longer limits apply.

Existing invocations must keep working. With four arguments `argc` is 5, `g_waitFactor` stays 1, and `WaitLimit(180000)` is 180000 as before. The option is recognised only after the four arguments, when `argc` is 7, so package paths and versions keep their positions. With `--wait-factor 3`, the same installation of 200 seconds runs against a limit of 540000 ms, the process ends in time, and `GetExitCodeProcess` supplies its real exit code.

Without the option, that slow installation still returns `~0u`, but the output now carries a note that the command still ran after 180 s. I leave the return value alone, because the check on the exit code depends on it. I also do not terminate the process on a timeout: killing msiexec in the middle of a transaction would be a change of behaviour that nobody needs here. The note appears only for `WAIT_TIMEOUT`, so a wait that fails for another reason is not reported as slowness.

For the service start, the details of a timeout already give the last state and error, and I append the limit in seconds. A service stuck in state 2 would then read `state 2, error 0 after 60 s`, or `after 180 s` with a factor of 3. When a factor other than 1 is in force, one note at the start says so, which makes a saved output understandable later. The comment at the top has to document the new argument as well. If the script that starts this program has an overall time limit of its own, that limit probably has to grow with the factor, and this still has to be checked.

The checks themselves are unaffected, since none of the conditions changes. What deserves a trial is the command line: four arguments alone, a factor of 1 and of 10, then 0, 11, a non-number and a missing value, where the last four must print the usage text and return 2 before any package is touched. A missing value gives an `argc` of 6, which neither accepted form matches.

@@ -1,7 +1,11 @@
 // The controller of the Windows Installer package's end-to-end run under Wine (tests/wine/msi_e2e.sh):
 // one program, so that the whole run is one Wine session and its service control manager stays up.
 //   velocyn_msi_e2e <first.msi> <its version> <second.msi> <its version, a higher build>
-// It installs the first package silently and checks what it made (image, service, registry, folders);
+//                   [--wait-factor <1 to 10>]
+// The wait factor multiplies the time limits of the run (msiexec, the service's start and end, the removal
+// of its key) for a slow or loaded machine; it is 1 if not given. A wait still ends as soon as what it
+// waits for has happened.
+// The program installs the first package silently and checks what it made (image, service, registry, folders);
 // runs the agent as a service, with settings and markers written as an administrator and a customized
 // clone would have them; upgrades to the second package and checks that the image was replaced and the
 // settings and markers kept; removes the package while the service runs and checks that the service and
@@ -54,6 +58,28 @@
 
 int g_failures = 0;
 
+// The factor for the run's time limits. The largest one gives an msiexec run half an hour: a run that
+// hangs must still come to its end.
+constexpr wchar_t kWaitFactorOption[] = L"--wait-factor";
+constexpr DWORD kMaxWaitFactor = 10;
+DWORD g_waitFactor = 1;
+
+// A time limit in milliseconds as this run applies it.
+DWORD WaitLimit(DWORD milliseconds) { return milliseconds * g_waitFactor; }
+
+// Reads a wait factor: digits alone, from 1 to kMaxWaitFactor. *factor is set only if it is one.
+bool ParseWaitFactor(const std::wstring& text, DWORD* factor) {
+  DWORD number = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+    if (number > kMaxWaitFactor) return false;
+  }
+  if (number < 1) return false;
+  *factor = number;
+  return true;
+}
+
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -90,7 +116,14 @@
     return ~0u;
   }
   DWORD code = ~0u;
-  if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  const DWORD limit = WaitLimit(180000);
+  DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else if (waited == WAIT_TIMEOUT) {
+    // The exit code alone does not tell this from a command that did not start.
+    Note("the command still runs after " + std::to_string(limit / 1000) + " s, not waiting any longer");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -288,19 +321,24 @@
   if (manager != nullptr) CloseServiceHandle(manager);
   DWORD error = 0;
   DWORD state = 0;
-  for (ULONGLONG end = GetTickCount64() + 60000; started && GetTickCount64() < end; Sleep(50)) {
+  const DWORD limit = WaitLimit(60000);
+  for (ULONGLONG end = GetTickCount64() + limit; started && GetTickCount64() < end; Sleep(50)) {
     state = ServiceState(&error, processId);
     if (state == SERVICE_RUNNING) return true;
   }
-  if (started) *details = "state " + std::to_string(state) + ", error " + std::to_string(error);
+  if (started) {
+    *details = "state " + std::to_string(state) + ", error " + std::to_string(error) + " after " +
+               std::to_string(limit / 1000) + " s";
+  }
   return false;
 }
 
+// Whether the process ends within the time limit, which is given for a wait factor of 1.
 bool ProcessEnded(DWORD processId, DWORD milliseconds) {
   if (processId == 0) return true;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (process == nullptr) return true;
-  bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(process, WaitLimit(milliseconds)) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
@@ -409,7 +447,7 @@
   Check(ProcessEnded(processId, 30000), "removal: the running service was stopped",
         "process " + std::to_string(processId) + " still runs");
   // The service control manager deletes the key once the last handle to the service is closed.
-  ULONGLONG end = GetTickCount64() + 10000;
+  ULONGLONG end = GetTickCount64() + WaitLimit(10000);
   while ((ServiceState(&error) != 0 || KeyExists(kServiceKey)) && GetTickCount64() < end) Sleep(100);
   state = ServiceState(&error);
   Check(state == 0 && error == ERROR_SERVICE_DOES_NOT_EXIST && !KeyExists(kServiceKey),
@@ -443,10 +481,18 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 5) {
-    std::fprintf(stderr, "usage: velocyn_msi_e2e <first.msi> <its version> <second.msi> <its version>\n");
+  bool usable = argv != nullptr && (argc == 5 || argc == 7);
+  if (usable && argc == 7) {
+    usable = std::wstring(argv[5]) == kWaitFactorOption && ParseWaitFactor(argv[6], &g_waitFactor);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: velocyn_msi_e2e <first.msi> <its version> <second.msi> <its version> "
+                 "[--wait-factor <1 to %lu>]\n",
+                 kMaxWaitFactor);
     return 2;
   }
+  if (g_waitFactor != 1) Note("time limits multiplied by " + std::to_string(g_waitFactor));
   std::wstring first = argv[1];
   std::string firstVersion = Narrow(argv[2]);
   std::wstring second = argv[3];
